The portal stand-in can report a successful start when it has none. If the bus refuses it the name org.freedesktop.portal.Desktop because another connection owns it, the constructor still returns, and a test then waits for addresses that go elsewhere. The constructor should return once the stand-in owns the name, and otherwise throw with the reason. When dbus-daemon does not start, the exception should also say why, as far as the daemon or QProcess can tell. After either failure, the daemon should be stopped and the main loop and context released, so that a sanitizer run shows the real problem and not leaks.

The constructor has one promise to keep: when it returns, requests to the portal's name reach this object. The present lines do not quite keep it. In serve(), the result of the RequestName call goes into owned, and the only question asked of it is whether the pointer is null. A non-null reply is unreferenced unread, the promise is set to an empty string, and the loop runs.

That would be enough if the bus reported a refusal as an error, but it does not. RequestName answers with a number, and a refusal is an ordinary reply carrying a different number. The call passes the flag 4, which in the D-Bus specification means do not queue. With that flag, 1 means the caller is now the primary owner, and 3 means that another connection has the name and keeps it. Neither sets the GError, so the two look the same to a null check.

Take a reply of (3) through the present lines. owned is not null, ready receives an empty string, and the constructor sees no problem and returns. Clients that call org.freedesktop.portal.Desktop then talk to the other owner. opened() stays empty, and the test fails far from the cause, most likely as a wait for an address that never comes. With the number read, the same reply makes the constructor throw "portal stand-in: cannot serve org.freedesktop.portal.Desktop: another connection already owns the name". A reply of (1) gives an empty string, as now, and the loop runs.

How likely is a 3 on a private bus? Probably not very. The daemon is started with --session, though, and a session configuration can usually activate installed services. A client that calls early on a machine with a real desktop portal could therefore bring that portal up first. A stand-in that is silently not standing in is bad enough to justify a small check.

I considered passing a different flag, so that the stand-in replaces an existing owner. That only works if the current owner allowed replacement, so the reply would still have to be read. It would also hide that something else is on a bus meant to be private. Keeping the flag and failing loudly is the better behaviour for a test helper.

The second weak spot is the daemon's start. When waitForReadyRead(10000) returns false, the exception says only that dbus-daemon did not start. The program missing from the path, an address it cannot listen on and a plain timeout all give that same sentence. The information exists already: a daemon that gives up normally writes its reason to standard error, and QProcess has an errorString() for the other cases.

I prefer standard error when there is any, because the daemon's own words are the more specific ones, and fall back to errorString() when it is empty. Suppose the daemon writes "Failed to start message bus: Address already in use" and exits. Today the message ends at "did not start". Afterwards that line follows it after a colon. If the program is not installed, nothing is on standard error, and QProcess's text about the failed start is used. The order matters here: the reason has to be read before the daemon is killed, since killing it can replace the error that QProcess holds.

The third matter is what a failed constructor leaves behind. The failure branch joins server_, for the reason its comment gives: the destructor does not run for an object whose constructor throws. The same fact applies to loop_ and context_, which are raw pointers that only the destructor unreferences, so both leak on that path. The daemon is still running as well. QProcess's own destructor does kill a running process, but it prints a warning while doing so. In a sanitizer run the leak report would sit beside the exception and distract from it.

So the failure branch should do what the end of the destructor does: unreference the loop, unreference the context, kill the daemon and wait for it. I want that sequence written once and used from both places. A private member function would be the obvious form, but it would need a declaration in the class. Free functions in the anonymous namespace that take the loop, the context and the QProcess by argument do the same job within this file. Holding the GLib pointers in smart pointers would also solve the leak, but it changes the members' types for little more gain.

The order inside that failure branch is fixed by the thread. serve() pushes context_ as the thread default and pops it at its end, so the context must not be released before join() returns. After the join nothing else uses either pointer. When the daemon itself fails to start, the loop and context do not exist yet, so only the daemon needs stopping. If it has already exited, or was never launched, kill() and waitForFinished() have nothing to do and return at once.

Within serve(), moving the name request into a function of its own lets it return either an empty string or a reason, which is exactly what the promise carries. The lambda that builds error text becomes a free function too, because both serve() and the name request need it. It takes over the GError and still copes with a null one by saying "no reason given". The step text "cannot serve org.freedesktop.portal.Desktop" stays as it is for a failed registration and for a failed call, so those messages read as before.

The flow after that becomes simpler. There is one string, it is handed to the promise, and the loop runs only if the string is empty. I have to keep the string local to serve() and not look at ready again after setting it, since the promise lives in the constructor's frame, which may be gone by then. The clean-up that follows, from answering the held invocations onwards, runs on both paths today and should go on doing so. For a refused name, held_ is empty because the loop has not run.

Any answer other than 1 or 3 should count as a failure as well. A 2 would mean queued, which the flag rules out, and a 4 would mean that this connection already owned the name, which a fresh connection cannot. Rather than invent a sentence for each, I include the number in the message. If one ever appears, the number is what the reader needs in order to look it up.

For tests, the easiest case to pin down is the daemon failure: point DBUS_SESSION_BUS_ADDRESS at something dbus-daemon rejects, such as an unknown transport, and check that the exception carries more than the fixed sentence. The refused name is harder to provoke, because the constructor starts the daemon itself and a rival owner would have to get in between. An activatable service under the same name may be a way, but that still has to be checked. The ordinary start and stop are probably exercised already by whatever test constructs the stand-in, and under the sanitizer those should stay clean.

@@ -1,10 +1,10 @@
 /*
  * Starts a dbus-daemon at the address in DBUS_SESSION_BUS_ADDRESS and serves the OpenURI portal on
  * it from a separate thread, recording each address it is asked to open. The constructor returns
- * once the bus has answered the request for the portal's name, and throws with the reason if a
- * step fails. The thread has its own GLib main context, so method calls are handled there and not
- * on the thread that built the object. The destructor ends the loop, joins the thread and then
- * kills the daemon.
+ * once the bus has made the stand-in the owner of the portal's name. If the daemon or the portal
+ * cannot be brought up, it stops what it had started and throws with the reason. The thread has
+ * its own GLib main context, so method calls are handled there and not on the thread that built
+ * the object. The destructor ends the loop, joins the thread and then kills the daemon.
  */
 #include "plugins/url_launcher/portal_stand_in.h"
 
@@ -36,6 +36,57 @@
   return g_variant_new_uint32(3);
 }
 
+constexpr char cannotServe[] = "cannot serve org.freedesktop.portal.Desktop";
+
+// The flag passed to RequestName and the answers to it, numbered as in the D-Bus specification.
+constexpr guint32 doNotQueue = 4;
+constexpr guint32 primaryOwner = 1;
+constexpr guint32 nameExists = 3;
+
+// Joins the step that failed and the reason for it. Frees the error, which may be null.
+std::string describe(const std::string& step, GError* error) {
+  std::string reason = step + ": " + (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return reason;
+}
+
+// Asks the bus for the portal's name. Returns an empty string if the connection now owns it, and
+// the reason otherwise. A refusal is an ordinary reply that sets no GError, so the number in the
+// reply has to be read too.
+std::string requestName(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.portal.Desktop", doNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) return describe(cannotServe, error);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer == primaryOwner) return {};
+  if (answer == nameExists) return std::string(cannotServe) + ": another connection already owns the name";
+  return std::string(cannotServe) + ": the bus answered RequestName with " + std::to_string(answer);
+}
+
+// Why the daemon printed no address: its own words if it wrote any, or else those of QProcess.
+std::string daemonProblem(QProcess& daemon) {
+  const QByteArray written = daemon.readAllStandardError().trimmed();
+  return written.isEmpty() ? daemon.errorString().toStdString() : written.toStdString();
+}
+
+void stopDaemon(QProcess& daemon) {
+  daemon.kill();
+  daemon.waitForFinished(5000);
+}
+
+// The last part of stopping, for the destructor and for a constructor that fails. The serving
+// thread must have ended, because it uses the loop and the context until then.
+void release(GMainLoop* loop, GMainContext* context, QProcess& daemon) {
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+  stopDaemon(daemon);
+}
+
 }  // namespace
 
 PortalStandIn::PortalStandIn() {
@@ -47,8 +98,12 @@
   daemon_.start();
   // With --print-address the daemon writes its address to standard output, so the first output
   // serves as the sign that it is up.
-  if (!daemon_.waitForReadyRead(10000))
-    throw std::runtime_error("portal stand-in: dbus-daemon did not start");
+  if (!daemon_.waitForReadyRead(10000)) {
+    // Read before the daemon is killed, which can replace the error QProcess holds.
+    const std::string reason = daemonProblem(daemon_);
+    stopDaemon(daemon_);
+    throw std::runtime_error("portal stand-in: dbus-daemon did not start: " + reason);
+  }
 
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
@@ -60,9 +115,10 @@
   server_ = std::thread([this, &ready] { serve(ready); });
   const std::string problem = started.get();
   if (!problem.empty()) {
-    // A constructor that throws does not run its own destructor, and destroying a std::thread that
-    // is still joinable would terminate the program.
+    // A constructor that throws does not run its own destructor, so its work is done here.
+    // Destroying a std::thread that is still joinable would even terminate the program.
     server_.join();
+    release(loop_, context_, daemon_);
     throw std::runtime_error("portal stand-in: " + problem);
   }
 }
@@ -72,18 +128,13 @@
   // thread's default at registration.
   g_main_context_push_thread_default(context_);
   GError* error = nullptr;
-  const auto problem = [&](const std::string& what) {
-    std::string reason = what + ": " + (error ? error->message : "no reason given");
-    g_clear_error(&error);
-    return reason;
-  };
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       qgetenv("DBUS_SESSION_BUS_ADDRESS").constData(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!connection) {
-    ready.set_value(problem("cannot connect to the bus"));
+    ready.set_value(describe("cannot connect to the bus", error));
     g_main_context_pop_thread_default(context_);
     return;
   }
@@ -101,21 +152,12 @@
   if (node) g_dbus_node_info_unref(node);
   // The name is requested after the object is registered, so a client that sees the name also
   // finds the object behind it.
-  GVariant* owned =
-      registration ? g_dbus_connection_call_sync(
-                         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
-                   : nullptr;
-  if (!owned) {
-    ready.set_value(problem("cannot serve org.freedesktop.portal.Desktop"));
-  } else {
-    g_variant_unref(owned);
-    // Calls arriving between this and the start of the loop wait in the context and are dispatched
-    // once it runs.
-    ready.set_value({});
-    g_main_loop_run(loop_);
-  }
+  const std::string problem = registration ? requestName(connection) : describe(cannotServe, error);
+  // The promise may be gone as soon as it is set, so only the local string is used after this.
+  // Calls arriving before the start of the loop wait in the context and are dispatched once it
+  // runs.
+  ready.set_value(problem);
+  if (problem.empty()) g_main_loop_run(loop_);
   // The loop has ended and the handler runs on this thread, so nothing can be added to held_ now.
   // Returning the error also gives up the invocation, hence the clear() afterwards.
   for (GDBusMethodInvocation* invocation : held_)
@@ -146,10 +188,7 @@
     // ends.
     server_.join();
   }
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
-  daemon_.kill();
-  daemon_.waitForFinished(5000);
+  release(loop_, context_, daemon_);
 }
 
 // OpenURI takes the address and, as a portal does while the user picks an application,
